Adding a new property key can fail partway, either because memory runs out or because the table of distinct keys is full. Today such a failure can leave the key's text allocated for good, or use up an id that no caller ever receives. The process may carry on afterwards, so a failed attempt should cost neither memory nor an id, and a later retry should start clean.

In `KeyTable::intern`, a key that is not yet in the shard is handled in three steps. The text is created with a bare `new std::string(key)`, `table.publish` gives it an id, and `shard.ids.emplace` records the pair. Each step can throw, and nothing undoes the steps before it. If `publish` panics because there are more than 2^28 distinct keys, or throws `std::bad_alloc`, the string has no owner and leaks. A panic only ends the call in which it happens, so a process with a full table leaks one more string each time it tries another new key.

Ids are lost in a similar way. `publish` runs `next++` before it knows whether the chunk exists. Suppose `next` equals `kChunk` and the `calloc` for the second chunk fails. At present `next` is already `kChunk + 1` when the exception leaves, so a successful retry returns `kChunk + 1`, and id `kChunk` never names a key. With the new order, `next` is still `kChunk` after the failure, and the retry returns `kChunk`. The remaining case is `emplace` failing to grow the map. If "colour" has just been published as 5, the shard does not know it, so with no other key added in between, the retry publishes a second copy of the text as 6. Id 5 keeps its text but was never returned to anyone.

I prefer to put everything that can fail ahead of the point where the id is taken, rather than add a rollback. A catch block around `emplace` would have to withdraw a published id, and another shard may already have taken the following one, since `grow_mutex` is released when `publish` returns. Instead, `intern` creates the text in a `std::unique_ptr` and reserves room for one more entry in `shard.ids` before calling `publish`. The later `emplace` then needs no allocation for the table, and its key and value are only a view and an integer. The reservation does not make the map grow one entry at a time, because the hash map rounds its capacity up and ignores a request that already fits.

`publish` takes the pointer by value, so a panic or a `std::bad_alloc` destroys the text during unwinding. It calls `release` only when it stores the text in the chunk, and `++next` follows directly, with nothing in between that can throw. The view that `emplace` uses is taken before the move and stays valid, because moving the `unique_ptr` does not move the string. The exception types and the panic message stay the same, and successful calls still receive consecutive ids. The lock order is also unchanged: the shard's mutex first, then `grow_mutex`.

A test should make the chunk allocation fail once through an allocation hook, then retry and check that the same id comes out. Failing the map's growth should likewise leave `next` unchanged. Filling the table to 2^28 keys is probably too heavy for a regular test, so that path is better checked by reading the code.

@@ -45,18 +45,21 @@
   std::uint32_t next = 0;  // guarded by grow_mutex
   std::array<std::atomic<const std::string**>, kChunks> chunks{};
 
-  // Gives `text` (never freed) the next id and publishes it.
-  std::uint32_t publish(const std::string* text) {
+  // Gives `text` the next id and publishes it; once published, it is never
+  // freed. When this throws, the text is freed and no id is used up: the id is
+  // taken only after everything that can fail.
+  std::uint32_t publish(std::unique_ptr<const std::string> text) {
     std::lock_guard guard(grow_mutex);
     if (next >= kChunk * kChunks) panic("property keys: more than 2^28 distinct keys");
-    const std::uint32_t id = next++;
+    const std::uint32_t id = next;
     const std::string** chunk = chunks[id >> kChunkBits].load(std::memory_order_relaxed);
     if (!chunk) {
       chunk = static_cast<const std::string**>(std::calloc(kChunk, sizeof(const std::string*)));
       if (!chunk) throw std::bad_alloc();
       chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
     }
-    chunk[id & (kChunk - 1)] = text;
+    chunk[id & (kChunk - 1)] = text.release();
+    ++next;
     return id;
   }
 };
@@ -104,9 +107,14 @@
     if (it != shard.ids.end()) {
       id = it->second;
     } else {
-      const auto* text = new std::string(key);
-      id = table.publish(text);
-      shard.ids.emplace(std::string_view(*text), id);
+      // The map's room is made before the id is given out: were it to fail
+      // afterwards, the id would be lost, and the next try would publish the
+      // same text under another.
+      auto text = std::make_unique<const std::string>(key);
+      const std::string_view stored = *text;  // the text stays where it is when its owner moves
+      shard.ids.reserve(shard.ids.size() + 1);
+      id = table.publish(std::move(text));
+      shard.ids.emplace(stored, id);
     }
   }
   cached.text = table.chunks[id >> kChunkBits].load(std::memory_order_acquire)[id & (kChunk - 1)];
